The WebSocket fuzz target promises that an ended decoder takes no more bytes, but it offers such a decoder only what is left of the current piece. When a Close or a fault falls on the last byte of a piece, nothing is left and the check proves nothing. Bytes arriving after the end should be tested at every such ending, with the close code staying the same, and for a finished HTTP request too. A Close payload should respect the control frame limit, and a decoder that is still open should ask for more when given nothing.

When the decoder reports a Close or a Fault, the target sets `ended`, remembers `input.size()` in `left`, calls `decoder.next(input)` once more and aborts if the kind differs or the size has changed. That is meant to prove the promise in the opening comment, that an ended decoder takes no more bytes. It works only if `input` still holds something. If the event used up the last byte of the piece, `left` is 0, and an empty span cannot shrink, so half of the condition can never fail.

This is not a rare case. The opening comment says the input picks the piece sizes, and with pieces of one byte every ending falls on a boundary. Take the six bytes 88 80 00 00 00 00, a masked Close without payload, delivered as one piece. Under the present lines the second call gets zero bytes, and a decoder that wrongly went back to reading headers after a Close would be noticed only through its kind, never through bytes it swallowed. Under the new lines the same decoder is also offered `all`, which holds those six bytes, and must leave all six in place.

I want three offers after an ending: the rest of the piece, nothing, and then `all`. The first keeps today's check. The second makes sure an ended decoder given an empty span does not fall back to NeedMore. The third is certain to hold bytes, because a Close or Fault cannot come about before at least one byte has been read. The three offers share one condition, so it belongs in a small helper, `checkStaysEnded`, which takes its span by value and so leaves the caller's `input` alone.

The helper also compares `code`. The decoder's header says that after a Close or a Fault it returns the same event, and the code is what the server acts on, so a Fault that repeats with another code would be a real defect. I leave the payload out of that comparison, because the header declares it valid only until the next call, and reading the first event's span after a second call would make the target itself wrong. The kind and code are plain values in `e` and stay safe to read.

The Close case has another gap: its payload is never measured. The header describes `kMaxControlPayload` as the limit for a control frame's payload, including a Close reason with its two code bytes, so the bound holds whether or not the span includes the code. Since Fault falls through into the same case, I test the kind first and expect nothing of a Fault's payload. I also expect nothing about which codes a Close may carry, because the header only says that it is the client's code, or 1005 when there was none.

The opposite edge is a decoder that has not ended when the bytes run out. If `all` is empty, the decoder is probably never asked anything at all. One call with an empty span after the decoding settles this: if `ended` is false, the answer must be NeedMore. That follows from the header's rule that NeedMore is returned when the input runs out first, and it holds for a fresh decoder as well as one stopped inside a frame.

The request parser makes a similar promise: once its result is not NeedMore, later bytes are ignored. At present it gets one `feed` and one `finish`, and nothing follows. `checkStaysFinished` feeds it a short fixed request afterwards and requires the same status and the same body size. I prefer fixed text to feeding the input again, because the input can be empty. With no bytes at all, `finish` should give Empty, and a whole request arriving afterwards must not turn that into Complete. If the status were still NeedMore, the helper would return without judging.

That check runs before `checkHandshake`, so the handshake is judged on a request that has already been offered late bytes. The condition for entering the handshake part is still that `finish` returned Complete, now held in `status`. The opening comment has to name the wider promises. As this is itself a test, what it should pin down is exactly these conditions, and a useful seed is the six-byte Close delivered as one piece.

@@ -1,8 +1,9 @@
 // The WebSocket layer on arbitrary bytes: the decoder fed in pieces whose sizes the input
 // picks, under a message cap the input also picks, then the opening-handshake check on the
 // same bytes read as an HTTP request. Nothing may crash; no message passes the cap; a text
-// message is UTF-8; a fault carries a code the server closes with; an ended decoder takes no
-// more bytes.
+// message is UTF-8; a fault carries a code the server closes with; an open decoder given
+// nothing asks for more; an ended decoder takes no more bytes and repeats how it ended; a
+// finished request ignores what still arrives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,26 @@
 
 using namespace Brimwell;
 using namespace Brimwell::WebSocket;
+
+namespace {
+
+// `decoder` ended with `end`: offered `more`, it takes nothing and answers the same.
+void checkStaysEnded(Decoder& decoder, const Decoder::Event& end, std::span<const uint8_t> more) {
+    const size_t left = more.size();
+    const Decoder::Event again = decoder.next(more);
+    if (again.kind != end.kind || again.code != end.code || more.size() != left) std::abort();
+}
+
+// Once `parser` has a result, a whole request arriving late changes neither it nor the body.
+void checkStaysFinished(HttpRequestParser& parser) {
+    const HttpRequestParser::Status status = parser.status();
+    if (status == HttpRequestParser::Status::NeedMore) return;
+    const size_t body = parser.request().body.size();
+    if (parser.feed("GET /late HTTP/1.1\r\n\r\n") != status) std::abort();
+    if (parser.status() != status || parser.request().body.size() != body) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -48,20 +69,28 @@
                     if (e.code != kCloseProtocolError && e.code != kCloseInvalidData && e.code != kCloseTooBig)
                         std::abort();
                     [[fallthrough]];
-                case Decoder::Kind::Close: {
+                case Decoder::Kind::Close:
+                    if (e.kind == Decoder::Kind::Close && e.payload.size() > kMaxControlPayload) std::abort();
                     ended = true;
-                    const size_t left = input.size();
-                    if (decoder.next(input).kind != e.kind || input.size() != left) std::abort();
+                    // The rest of this piece may be empty; `all` never is here.
+                    checkStaysEnded(decoder, e, input);
+                    checkStaysEnded(decoder, e, {});
+                    checkStaysEnded(decoder, e, all);
                     continue;
-                }
             }
             break;
         }
     }
 
+    // Before the first byte as in the middle of a frame: nothing in, nothing out.
+    std::span<const uint8_t> nothing;
+    if (!ended && decoder.next(nothing).kind != Decoder::Kind::NeedMore) std::abort();
+
     HttpRequestParser parser;
     parser.feed(std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
-    if (parser.finish() == HttpRequestParser::Status::Complete) {
+    const HttpRequestParser::Status status = parser.finish();
+    checkStaysFinished(parser);
+    if (status == HttpRequestParser::Status::Complete) {
         const HandshakeCheck check = checkHandshake(parser.request(), {"https://voice.example.org"});
         if (check.status == 101) {
             const std::string answer = acceptResponse(parser.request());
